In room 4 the player gets no sign that holding the item achieves anything until the answer picture suddenly turns green. Let the picture grow slightly, up to about a tenth, as the hold nears solving, and return to its size on release or when solved.

In room 4 the hold timer adds `dt` to `time` while `number` is 1 and sets `time` back to 0 while `number` is 2. The only visible result comes once `time` is strictly above `kHoldToSolve`, when `panelAnswer1` turns `kGreen` and `checklv9()` is called. Until then the picture does not change, so a player who lets go after 0.8 seconds cannot tell that the hold was nearly long enough.

A gradual tint towards `kGreen` looks like the obvious cue, but undoing it on release needs the picture's original colour, and nothing here stores that. Scale avoids the problem. If the size factor depends only on `time`, I can multiply `localScale` by the ratio of the new factor to the old one, and going back to `time` 0 undoes the growth without a stored rest size. The ratio also respects whatever scale the room gives the picture. Repeated multiplication leaves a tiny rounding error, so a test should compare sizes with a tolerance.

For this to hold, `time` must always match the growth actually applied. Today it stays above 1 after the timer fires, so I also reset it to 0 there, which brings the picture back to its size as it turns green. A won room skips this block, so for later holds the reset matters only if the win is not registered: a further hold with no frame at `number` 2 before it then needs its full second instead of firing at once. If room 4 could be won some other way in the middle of a hold, the picture would keep its partial size; the hold is probably the only solution, but that should be checked.

Take a picture at scale 1 and frames of 0.25 seconds. After two held frames the scale is still 1 today and becomes 1.05; after four, `time` is exactly 1, the room is not yet solved and the scale is 1.1. The fifth frame fires the timer, and the scale returns to 1. A test should pin down those sizes, the return to 1 when `number` becomes 2 after a partial hold, and no change on a frame with `dt` 0.

@@ -19,6 +19,12 @@
 constexpr float kHoldToSolve = 1;   // seconds; the timer fires once it is strictly above
 constexpr rt::Color kGreen{0, 1, 0, 1};
 constexpr int kRevealSound = 6;  // what a full sweep uncovers
+constexpr float kHoldSwell = 0.1f;  // growth of room 4's answer picture over a full hold
+
+/// The size of room 4's answer picture, relative to its own, `held` seconds into a hold.
+float swellAt(float held) {
+    return 1 + kHoldSwell * held / kHoldToSolve;
+}
 
 /// A step from `from` towards `to` of at most `maxStep`, landing exactly on `to` when it is
 /// that close.
@@ -91,6 +97,7 @@
     // A won room stays won: a second hold would replay the win and count the rating twice.
     const bool won = gameManager && gameManager->gameOver;
     if (currentRoom(engine().prefs()) == 4 && !won) {
+        const float before = time;
         if (number == 2) {
             time = 0;
         } else if (number == 1) {
@@ -99,7 +106,14 @@
                 if (panelAnswer1 && panelAnswer1->image) panelAnswer1->image->color = kGreen;
                 if (gameManager) gameManager->checklv9();
                 number = 0;
+                time = 0;
             }
+        }
+        // The picture grows with the hold; the ratio takes the growth back once time is 0.
+        if (panelAnswer1 && time != before) {
+            const float change = swellAt(time) / swellAt(before);
+            panelAnswer1->localScale.x *= change;
+            panelAnswer1->localScale.y *= change;
         }
     }
 }
